The PNG benchmark times LoadFile and plain libpng on an opaque RGB picture only. Pictures with an alpha channel, which a loaded image keeps in a plane of its own, have no timing, so a slowdown there would go unnoticed. Both readers should also be timed on the same picture with a varied alpha channel, in the same run, and it should be possible to select that pair by filter. The existing benchmarks keep their names, picture and byte counts. Each temporary file must be reliably removed at normal exit, which today's cleanup does not guarantee.

Today the benchmark writes its one picture as PNG_COLOR_TYPE_RGB, and every size in the timing code assumes three bytes per pixel: the row step in WriteRows, the stride in BM_PlainLibpngRows and the totals given to SetBytesProcessed. The two registered benchmarks therefore answer the speed question for opaque colour and for nothing else.

That matters because alpha is probably a different path through the loader. VtImage stores a packed bitmap of at most 24 bits per pixel and holds alpha in a separate plane, so a four-channel PNG row has to be split somewhere on its way in. Plain libpng, in contrast, leaves the four channels interleaved. If that splitting is slow, the present numbers cannot show it.

I want the two pictures to differ in the alpha channel and nothing else, so that the opaque and alpha timings can be read side by side. For that reason I leave MakePicture alone and derive the second picture from its result in a new helper, WithAlpha, which copies the three colour bytes and adds a fourth. The opaque picture then stays the same, and existing results remain comparable.

The content of the channel needs some thought. A constant 255 would compress to almost nothing, and a decoder may treat a fully opaque channel as no alpha at all. WithAlpha instead uses the distance to the nearest border, capped at 255. Pixel (0, 0) gets 0, pixel (100, 1000) gets 100, and pixel (1920, 1080), whose nearest border is 1079 pixels away, gets 255. That gives a soft frame around an opaque middle, which is a plausible shape for real alpha pictures.

A smooth ramp is still easy to compress, so the alpha channel adds less compressed data than a noisy one would. I accept that, because masks in practice are mostly smooth, and the colour bytes keep their noise. The inflating and unfiltering work still grows, since each row now carries a fourth byte per pixel.

WriteRows has to learn the channel count in two places. The colour type becomes PNG_COLOR_TYPE_RGB_ALPHA for four channels, and the row step has to use the same count. If only one of them changed, libpng would read rows at the wrong offsets. Passing the count as a parameter keeps both in agreement, and the parameter is not modified after setjmp, so a longjmp back does not make its value indeterminate.

For PicturePath I considered building both files on the first call, but then a filtered run would generate and compress a 3840 by 2160 picture that it never reads. Making the function a template on the channel count gives each kind its own function-local static, so a file is written only when a selected benchmark first asks for it. The two files also need different names, because both carry the same process id. The opaque one keeps its name, and the other ends in _alpha.png.

The cleanup in that function has an ordering fault that I should not duplicate. The std::atexit call sits inside the lambda that initialises path, so the handler is registered before path is complete, while the string's destructor is registered afterwards. Exit runs these in reverse order, so the string is destroyed first and the handler then reads it. This is undefined behaviour, and the likely visible result is a large file left in the temporary directory.

Moving the registration into a second static, declared after path, corrects the order: the handler is registered last and therefore runs while path is still alive. It also still runs once per picture, because a function-local static is initialised once. If writing the second picture fails and std::exit(1) is called, the handler of an already finished first picture still removes its file. A small class owning the file would work too, but it is more machinery than two statics need.

The timing bodies become templates as well, RunPlainLibpngRows and RunLoadFile, so that both kinds go through identical code. With three channels the stride is 11520 bytes, as now, and with four it is 15360. The bytes counted per iteration stay at 24,883,200 for the opaque picture and become 33,177,600 for the alpha one. For LoadFile the larger figure fits as well, provided that the decoder stores 24-bit pixels plus one alpha byte each.

The obvious way to register variants is Arg, but it appends the argument to the benchmark name, so BM_LoadFile would turn into BM_LoadFile/3 and no longer match names in saved results. Thin functions named BM_PlainLibpngRows and BM_LoadFile keep today's names exactly, and the new pair carries the suffix Alpha. A filter of Alpha then selects just that pair. A filter of BM_LoadFile, being a regular expression, now matches both LoadFile benchmarks, and a trailing slash narrows it to the old one, because the minimum time follows the name after a slash.

An unfiltered run takes longer, because there are four benchmarks with a minimum time of two seconds each instead of two, before repetitions. I keep the same unit and minimum time for the new pair, since different settings would make the columns harder to compare. Random interleaving continues to work, as all four belong to the same run.

There is no unit test to extend, so the checks are practical ones. All four benchmarks should finish without a skip message, and after a normal exit neither temporary file should remain. A run filtered to Alpha should create only the alpha file. It also still has to be checked that LoadFile really fills the alpha plane for this picture. I do not make the benchmark fail on that, because the loader's handling of alpha belongs in its own tests, and here a refused file already reports LastErrorText.

@@ -1,10 +1,13 @@
 // PNG decoding through LoadFile beside plain libpng row-by-row decoding of the
-// same file, in the same run.
+// same file, in the same run: for an opaque picture, and for the same picture
+// with an alpha channel (the benchmarks whose names end in Alpha; select them
+// with --benchmark_filter=Alpha).
 //   bench_png --benchmark_repetitions=8 --benchmark_enable_random_interleaving=true
 //   (RelWithDebInfo build; interleaving lets both see the same machine load)
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -48,37 +51,62 @@
     return rgb;
 }
 
+// The RGB picture with an alpha channel added: clear at the border, rising to
+// opaque 255 pixels further in, so that the channel holds every value.
+std::vector<uint8_t> WithAlpha(const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(kW) * kH * 4);
+    const uint8_t* from = rgb.data();
+    uint8_t* to = rgba.data();
+    for (uint32_t y = 0; y < kH; ++y) {
+        for (uint32_t x = 0; x < kW; ++x, from += 3, to += 4) {
+            const uint32_t border = std::min({x, y, kW - 1 - x, kH - 1 - y});
+            std::copy_n(from, 3, to);
+            to[3] = static_cast<uint8_t>(std::min(border, 255u));
+        }
+    }
+    return rgba;
+}
+
+// channels is 3 (red, green, blue) or 4 (with alpha).
 [[gnu::noinline]] bool WriteRows(png_structp png, png_infop info, FILE* f,
-                                 const std::vector<uint8_t>& rgb) {
+                                 const std::vector<uint8_t>& pixels, uint32_t channels) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f);
-    png_set_IHDR(png, info, kW, kH, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, kW, kH, 8,
+                 channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (uint32_t y = 0; y < kH; ++y) png_write_row(png, &rgb[static_cast<size_t>(y) * kW * 3]);
+    for (uint32_t y = 0; y < kH; ++y)
+        png_write_row(png, &pixels[static_cast<size_t>(y) * kW * channels]);
     png_write_end(png, info);
     return true;
 }
 
-// Writes the picture once to a temporary file (removed at exit).
+// Writes the picture with kChannels channels (3, or 4 with alpha) once, when
+// first asked for, to a temporary file of its own (removed at exit).
+template <uint32_t kChannels>
 const std::string& PicturePath() {
     static const std::string path = [] {
         const auto p = std::filesystem::temp_directory_path() /
-                       ("vt_bench_png_" + std::to_string(::getpid()) + ".png");
-        const std::vector<uint8_t> rgb = MakePicture();
+                       ("vt_bench_png_" + std::to_string(::getpid()) +
+                        (kChannels == 4 ? "_alpha.png" : ".png"));
+        const std::vector<uint8_t> pixels =
+            kChannels == 4 ? WithAlpha(MakePicture()) : MakePicture();
         FILE* f = std::fopen(p.c_str(), "wb");
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png ? png_create_info_struct(png) : nullptr;
-        const bool ok = f && info && WriteRows(png, info, f, rgb);
+        const bool ok = f && info && WriteRows(png, info, f, pixels, kChannels);
         png_destroy_write_struct(&png, &info);
         if (f) std::fclose(f);
         if (!ok) {
             std::fprintf(stderr, "cannot write %s\n", p.c_str());
             std::exit(1);
         }
-        std::atexit([] { std::filesystem::remove(PicturePath()); });
         return p.string();
     }();
+    // Registered after path is complete, so it runs before path is destroyed.
+    [[maybe_unused]] static const int removal =
+        std::atexit([] { std::filesystem::remove(PicturePath<kChannels>()); });
     return path;
 }
 
@@ -96,9 +124,10 @@
     return true;
 }
 
-void BM_PlainLibpngRows(benchmark::State& state) {
-    const std::string& path = PicturePath();
-    const size_t stride = (static_cast<size_t>(kW) * 3 + 3) / 4 * 4;
+template <uint32_t kChannels>
+void RunPlainLibpngRows(benchmark::State& state) {
+    const std::string& path = PicturePath<kChannels>();
+    const size_t stride = (static_cast<size_t>(kW) * kChannels + 3) / 4 * 4;
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "rb");
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -111,22 +140,30 @@
         std::fclose(f);
         if (!ok) state.SkipWithError("plain libpng failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 3);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * kChannels);
 }
 
-void BM_LoadFile(benchmark::State& state) {
-    const std::string& path = PicturePath();
+template <uint32_t kChannels>
+void RunLoadFile(benchmark::State& state) {
+    const std::string& path = PicturePath<kChannels>();
     for (auto _ : state) {
         vt::VtImage img;
         const bool ok = vt::LoadFile(img, path, vt::kFormatPNG);
         benchmark::DoNotOptimize(img.PixelBlock());
         if (!ok) state.SkipWithError(img.LastErrorText());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 3);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * kChannels);
 }
+
+void BM_PlainLibpngRows(benchmark::State& state) { RunPlainLibpngRows<3>(state); }
+void BM_LoadFile(benchmark::State& state) { RunLoadFile<3>(state); }
+void BM_PlainLibpngRowsAlpha(benchmark::State& state) { RunPlainLibpngRows<4>(state); }
+void BM_LoadFileAlpha(benchmark::State& state) { RunLoadFile<4>(state); }
 
 BENCHMARK(BM_PlainLibpngRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainLibpngRowsAlpha)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadFileAlpha)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
